Refactor how the script host delivers events to page handlers, without changing what handlers or callers receive.

Today the messages whose parameters arrive as a small table are spelled out in an if/else chain that repeats the same steps for each message. The sprite and plugin entry points also each assemble the same handler call by hand, and the plugin one then reads the outcome back out of that call's fields.

Describe each table-shaped message in one place and have one place make the event call. Adding such a message, or changing how events wait, should then be one small change.

The event path does two jobs. PushEvent turns a message and its parameter list into the two arguments a page handler receives, and CallEvent makes the handler call or lets it wait. Both work today. The trouble is that the facts each job depends on are spread over several places, so a reader has to reassemble them. This is a refactor, and every event must end exactly as it does now.

In PushEvent, the branches for kMsgDialNet, kMsgSms and kPluginFailure have the same shape. Each tests the plugin flag and the message id, creates a table with a size hint, and sets one named field per parameter, by position. Only the id, the flag, the field names and their number differ, and those are data. Written as branches, the size hint has to be kept in step with the SetNumberField calls by hand, and each parameter index is typed out again.

The call itself is also assembled twice. CallFunction_OnSpriteEvent and CallFunction_OnPluginEvent each fill an EventArgs, then a HandlerCall with eight positional values, and then pass both to CallEvent. The HandlerCall already points at the EventArgs through its user field, so CallEvent receives the same record by two routes. Nothing but convention guarantees that the two agree.

That double route shows in the waiting branch. CallEvent overwrites args->params with the copy so that PushEvent, reached through the call, names the copy, and afterwards it puts the original list back. It also writes call->deferred and call->succeeded into the caller's record. The plugin entry then combines ok, call.deferred and call.rule to work out what to report. The result of an event is therefore spread over a return value and two fields.

For the first job I put the differing data in a constant array, kEventTables, with one row per message: the plugin flag, the id, the field count and the field names. FindEventTable returns the matching row or null. PushEvent pushes the message id, then either the list's handle when there is no row, or a table filled by a loop over the row's fields. SetNumberField would have a single caller left, so its two Lua calls go into that loop.

For the second job, CallEvent takes the name, an EventArgs by value and the notify flag, and builds the HandlerCall itself. Because it owns its EventArgs, it can point args.params at the copy without restoring anything. It returns a small EventOutcome that says whether the call waits and what value the handler gave. The sprite entry ignores the outcome, and the plugin entry reads two named members.

I considered a helper that only fills in the HandlerCall and leaves the rest alone. It would remove the repeated initialiser, but the entries would still hold both records and the plugin entry would still decode the call's fields. Returning the whole HandlerCall from CallEvent is worse, because its user pointer would refer to an EventArgs that no longer exists. A two-member result has no such pointer. I also leave ListArgs and the calls built on it alone, since they are not events.

Take a sprite event with message kMsgDialNet, which is 7, and two integer parameters, 1 and 0. The present code takes the first branch and pushes 7 and a table with networkstatus = 1 and flag = 0. With the array, the row for 7 with plugin false has a count of 2, so the loop sets networkstatus from index 0 and flag from index 1, in the same order and with the same size hint. If the same 7 comes from a plugin, the first two branches fail today on !args->plugin, and the third fails on the id, so the handler gets the list's handle. The row's plugin flag does not match either, so FindEventTable returns null and the handle is pushed as before.

Now take a plugin event with a result record whose notice is 0, and a handler result of 5. Today ok is 1 and call.rule is 5, so handled becomes 1 and value becomes 5. In the new form, CallEvent returns waits as false and value as 5, and the entry stores the same two numbers. If the handler fails, ok is 0, and both forms store 1 and 0.

The waiting cases need the most care. When notice is set and the call is kept, the present code returns before touching the record, so the new entry must write it only when outcome.waits is false. When the list cannot be copied, the present code notes it and returns 0 with deferred still 0, so the record gets handled 1 and value 0; returning {false, 0} there preserves this. A refusal by DeferHandler ends the same way. CallHandler may also defer a notification itself, so the last return has to read call.deferred and not assume the call ran.

Lifetimes are not a new risk. The EventArgs is already a local of the calling function that dies when the entry returns, and DeferHandler is declared to make the arguments at once, so a by-value parameter in CallEvent lives long enough. The copy is still handed to DeferHandler as the lent list, so its ownership does not change. LendList and RetireList still bracket the direct call with the caller's own list. Both entries keep their signatures and still return 1, so the element bridge, which takes its answer from the plugin entry, needs no change.

Tests should pin down behaviour, not the new structure. Useful checks are the field names and values for messages 2 and 7 from a sprite and 0x8000 from a plugin, and a handle when the same ids come from the other side. For the plugin entry, a test should also check that the result record is untouched while the event waits, and that it holds 1 and 0 when the handler fails.

@@ -12,6 +12,20 @@
 constexpr int kMsgSms = 2;
 constexpr int kMsgDialNet = 7;
 constexpr int kPluginFailure = 0x8000;
+
+// Those tables: each parameter fills the field at its position.
+struct EventTable {
+    bool plugin;  // a component's message, not an element's
+    int message;
+    int count;
+    const char* fields[2];
+};
+
+constexpr EventTable kEventTables[] = {
+    {false, kMsgSms, 2, {"direction", "result"}},
+    {false, kMsgDialNet, 2, {"networkstatus", "flag"}},
+    {true, kPluginFailure, 1, {"errno", nullptr}},
+};
 
 // A parameter's value as a number, whatever integer or number type it has.
 lua_Number ValueOf(const _tagDISPPARAMS* params, int64_t index) {
@@ -29,9 +43,12 @@
     }
 }
 
-void SetNumberField(lua_State* L, const char* key, lua_Number value) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
+// The table a message's parameters make, or null when they go as a handle.
+const EventTable* FindEventTable(int message, bool plugin) {
+    for (const EventTable& table : kEventTables) {
+        if (table.message == message && table.plugin == plugin) return &table;
+    }
+    return nullptr;
 }
 
 struct EventArgs {
@@ -44,19 +61,15 @@
 int PushEvent(lua_State* L, void* user) {
     auto* args = static_cast<EventArgs*>(user);
     lua_pushnumber(L, args->message);
-    if (!args->plugin && args->message == kMsgDialNet) {
-        lua_createtable(L, 0, 2);
-        SetNumberField(L, "networkstatus", ValueOf(args->params, 0));
-        SetNumberField(L, "flag", ValueOf(args->params, 1));
-    } else if (!args->plugin && args->message == kMsgSms) {
-        lua_createtable(L, 0, 2);
-        SetNumberField(L, "direction", ValueOf(args->params, 0));
-        SetNumberField(L, "result", ValueOf(args->params, 1));
-    } else if (args->plugin && args->message == kPluginFailure) {
-        lua_createtable(L, 0, 1);
-        SetNumberField(L, "errno", ValueOf(args->params, 0));
-    } else {
+    const EventTable* table = FindEventTable(args->message, args->plugin);
+    if (!table) {
         scripthost::PushHandle(L, args->params);
+        return 2;
+    }
+    lua_createtable(L, 0, table->count);
+    for (int i = 0; i < table->count; ++i) {
+        lua_pushnumber(L, ValueOf(args->params, i));
+        lua_setfield(L, -2, table->fields[i]);
     }
     return 2;
 }
@@ -132,27 +145,30 @@
 
 ScriptListWatch g_listWatch = {};
 
+// What came of an event's handler call.
+struct EventOutcome {
+    bool waits;  // kept for a later frame
+    int value;   // the handler result, 0 when the call failed
+};
+
 // The handler call of an event, with its argument list lent for the call.
 // An event that would be cut waits with a copy of its list, lent when it
 // runs.
-int CallEvent(lua_State* L, scripthost::HandlerCall* call, EventArgs* args) {
-    _tagDISPPARAMS* params = args->params;
-    if (call->notify && LuaPort_EntryWouldBeCut()) {
-        _tagDISPPARAMS* copy = params ? Params_DeepCopy(params) : nullptr;
-        if (params && !copy) {
-            scripthost::NoteCannotWait(call->name, "its arguments cannot be kept");
-            return 0;
+EventOutcome CallEvent(lua_State* L, const char* name, EventArgs args, int notify) {
+    _tagDISPPARAMS* params = args.params;
+    scripthost::HandlerCall call{name, PushEvent, &args, 1, nullptr, 0, 1, notify};
+    if (notify && LuaPort_EntryWouldBeCut()) {
+        args.params = params ? Params_DeepCopy(params) : nullptr;
+        if (params && !args.params) {
+            scripthost::NoteCannotWait(name, "its arguments cannot be kept");
+            return {false, 0};
         }
-        args->params = copy;
-        call->deferred = scripthost::DeferHandler(L, call, copy);
-        call->succeeded = call->deferred;
-        args->params = params;
-        return call->deferred;
+        return {scripthost::DeferHandler(L, &call, args.params) != 0, 0};
     }
     scripthost::LendList(params);
-    int ok = scripthost::CallHandler(L, call);
+    int ok = scripthost::CallHandler(L, &call);
     scripthost::RetireList(params);
-    return ok;
+    return {call.deferred != 0, ok ? call.rule : 0};
 }
 
 }  // namespace
@@ -175,25 +191,20 @@
 
 int CScript::CallFunction_OnSpriteEvent(const char* name, int message, _tagDISPPARAMS* params) {
     if (!m_state) return 1;
-    EventArgs args{message, params, false};
-    scripthost::HandlerCall call{name, PushEvent, &args, 1, nullptr, 0, 1, 1};
-    CallEvent(m_state, &call, &args);
+    CallEvent(m_state, name, {message, params, false}, 1);
     return 1;
 }
 
 int CScript::CallFunction_OnPluginEvent(const char* name, int message, _tagDISPPARAMS* params,
                                         PluginEventResult* out) {
     if (!m_state) return 1;
-    EventArgs args{message, params, true};
     // Without a result wanted the event is a notification.
     const int notice = !out || out->notice ? 1 : 0;
-    scripthost::HandlerCall call{name, PushEvent, &args, 1, nullptr, 0, 1, notice};
-    int ok = CallEvent(m_state, &call, &args);
+    const EventOutcome outcome = CallEvent(m_state, name, {message, params, true}, notice);
     // One that waits has not been heard yet.
-    if (call.deferred) return 1;
-    if (out) {
+    if (out && !outcome.waits) {
         out->handled = 1;
-        out->value = ok ? call.rule : 0;
+        out->value = outcome.value;
     }
     return 1;
 }
